The tests for makedtw and checkdtw spell out the same checks by hand again and again: an exit code together with an expected message, a folder free of leftover temporary files, a file size limit written as raw shell text. One test also overwrites a table file without noticing if that write fails. The repetition hides what each test is about, and some failures show only half of what the run did. Please have these checks stated once and reused, with failures that show both exit code and output, and with nothing tested today lost.

Most of these tests follow one pattern. They run the program, compare r.exitCode with a number, then search r.output for a message and compare the result with std::string::npos. The pair appears in the argument table, in both halves of the full disk test, in the checksum list test and three times in the changed byte test. Outside the argument loop and one ASSERT_EQ, the only parts that differ are the number and the message, and they sit in the middle of long lines that are otherwise identical.

The copies have also drifted apart. In the argument loop the exit code check streams only c.arguments, while the message check streams the arguments and the output. A wrong exit code there is therefore reported without the text that would explain it, unless the message check fails as well. Elsewhere both checks stream r.output, but the two facts about one run still arrive as two separate failures.

I want a single predicate, endedWith, which takes the run, the expected exit code and the message, and returns a testing::AssertionResult. The alternative is a void function with the two EXPECT lines inside. I reject it because googletest would then report the line inside the function instead of the line in the test, and several calls in one test would be hard to tell apart. With a predicate, EXPECT_TRUE stays at the place of the call, the argument loop can still stream c.arguments, and ASSERT_TRUE is available where the test should not go on.

Take the case "makedtw out --pieces 7", which expects exit code 1 and the text "--pieces takes a number from 2 to 6, not 7". Suppose the program exited with 0 and printed nothing. The present lines give two failures: one compares 0 with 1 and shows the arguments, the other says that the search returned npos. The new line gives one failure with the arguments, the expected code 1, the expected text, the actual code 0 and the empty output. When the program behaves, both forms pass, since the predicate requires both conditions and searches for the same text.

One place needs a decision. After makedtw builds the two-piece set, the exit code is an ASSERT_EQ and the message "2 pieces: 3488 positions" is an EXPECT_NE. Merging them means choosing one strength for both, and I choose ASSERT_TRUE. The assertion on the exit code must stay fatal, because the rest of the test reads files from that run. The result is slightly stricter: a missing message now ends the test there instead of letting it continue. It was a failure before and remains one.

The search for ".tmp." in file names also exists twice, once inside the loop that counts complete files and once as a loop of its own at the end of the checksum list test. I move it to expectNoTemporaryFiles, which takes the folder's path. In the full disk test this means walking the folder twice, which costs nothing worth mentioning and leaves the counting loop with one job. A leftover called db_02_x.tmp.12.1 fails the present check by its name, and fails the new one in the same way, now with its whole path in the message. Because this is a loop of expectations with no result to hand back, a plain void function is enough.

The file size limit is passed today as the raw shell words "ulimit -f 64;" and "ulimit -f 2;". The shared test support already has runProgramWithFileLimit, which takes the number of blocks and builds that prefix, so the tests should use it. It joins the commands with && instead of a semicolon. If the shell refused the limit, the present command would run makedtw with no limit at all, whereas the helper does not start the program, and the expected "File too large" text would be missing. With a limit that the shell accepts, the program sees the same thing, so the numbers 64 and 2 stay and the comment about 64 blocks remains true.

The changed byte test writes its damaged table through a temporary std::ofstream and never looks at the stream's state. If that write failed, the later checkdtw run would be judged on a file that is not the one intended. TempFolder already offers write, which reports a failed write as a test failure, and it takes a name relative to the folder just as read does. One name constant can then serve both calls in place of the path and the repeated literal. Nothing else here should need <fstream>, so that include goes too.

I leave the checks that look at an exit code alone, such as the resumed makedtw run and the checkdtw run after it. They have no message to look for, and giving the predicate an optional message would blur what it promises.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected code and text survives unaltered: the 16 kept files, the 199520 and 3488 entries, the 992 bytes, and the complaint about entry 0. The comment explaining the sum of two-piece and three-piece entries stays beside the check that it explains.

@@ -5,13 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
 
 using tooltest::runProgram;
+using tooltest::runProgramWithFileLimit;
 using tooltest::TempFolder;
+
+// Whether the run ended with exitCode and has message in its output; a
+// failure shows what the run gave instead.
+testing::AssertionResult endedWith(const tooltest::RunResult& r, int exitCode, const std::string& message) {
+    if (r.exitCode == exitCode && r.output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << message
+                                       << "\", got exit code " << r.exitCode << " and: " << r.output;
+}
+
+// No write has left its temporary file behind in the folder at path.
+void expectNoTemporaryFiles(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
 
 TEST(DtwTools, BadArgumentsAreRefused) {
     TempFolder folder("dtwargs");
@@ -37,8 +51,7 @@
     };
     for (const auto& c : cases) {
         const tooltest::RunResult r = runProgram(c.arguments, folder.path());
-        EXPECT_EQ(r.exitCode, 1) << c.arguments;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << ": " << r.output;
+        EXPECT_TRUE(endedWith(r, 1, c.message)) << c.arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("out")));
     EXPECT_EQ(folder.read("a_file"), "not a folder");
@@ -50,14 +63,13 @@
 TEST(DtwTools, FullDiskLeavesOnlyCompleteFiles) {
     TempFolder folder("dtwfull");
     // 64 blocks of at least 512 bytes: the 3-piece files fit, the 4-piece ones do not.
-    tooltest::RunResult r = runProgram("makedtw out --pieces 4", folder.path(), "ulimit -f 64;");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("(File too large)"), std::string::npos) << r.output;
+    tooltest::RunResult r = runProgramWithFileLimit("makedtw out --pieces 4", folder.path(), 64);
+    EXPECT_TRUE(endedWith(r, 1, "(File too large)"));
+    expectNoTemporaryFiles(folder.file("out"));
     const std::string manifest = folder.read("out/makedtw.sums");
     int complete = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("out"))) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
         if (name.rfind("db_", 0) != 0) continue;
         ++complete;
         EXPECT_NE(manifest.find(name + " " + std::to_string(entry.file_size()) + " "), std::string::npos) << name;
@@ -66,13 +78,11 @@
     EXPECT_LT(complete, 41);
 
     r = runProgram("makedtw out --pieces 3", folder.path());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Total: 0 files made, 16 kept"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(r, 0, "Total: 0 files made, 16 kept"));
 
     r = runProgram("checkdtw out --threads 2", folder.path());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
     // 3,488 two-piece and 196,032 three-piece entries.
-    EXPECT_NE(r.output.find("Checked 199520 entries of 16 files (up to 3 pieces)"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(r, 0, "Checked 199520 entries of 16 files (up to 3 pieces)"));
 }
 
 // A run that fails to write its checksum list after making a file (the
@@ -94,36 +104,31 @@
     ASSERT_GT(sums.size(), 1024u);
     ASSERT_LT(made.size(), 1024u);
 
-    r = runProgram("makedtw mf --pieces 4", folder.path(), "ulimit -f 2;");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("Cannot write mf/makedtw.sums (File too large)"), std::string::npos) << r.output;
+    r = runProgramWithFileLimit("makedtw mf --pieces 4", folder.path(), 2);
+    EXPECT_TRUE(endedWith(r, 1, "Cannot write mf/makedtw.sums (File too large)"));
     r = runProgram("makedtw mf --pieces 4", folder.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(folder.read("mf/db_02_(0K1C_0K1C)"), made);
     r = runProgram("checkdtw mf", folder.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("mf")))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    expectNoTemporaryFiles(folder.file("mf"));
 }
 
 TEST(DtwTools, CheckFindsAChangedByte) {
     TempFolder folder("dtwcheck");
     tooltest::RunResult r = runProgram("makedtw out --pieces 2 --threads 2", folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("2 pieces: 3488 positions"), std::string::npos) << r.output;
+    ASSERT_TRUE(endedWith(r, 0, "2 pieces: 3488 positions"));
     r = runProgram("checkdtw out", folder.path());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Checked 3488 entries of 4 files (up to 2 pieces)"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(r, 0, "Checked 3488 entries of 4 files (up to 2 pieces)"));
 
     // Entry 0 of a king against a king: a draw made a win in one.
-    const std::string path = folder.file("out/db_02_(1K0C_1K0C)");
-    std::string bytes = folder.read("out/db_02_(1K0C_1K0C)");
+    const std::string name = "out/db_02_(1K0C_1K0C)";
+    std::string bytes = folder.read(name);
     ASSERT_EQ(bytes.size(), 992u);
     bytes[0] = static_cast<char>(bytes[0] == 1 ? 3 : 1);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    folder.write(name, bytes);
     r = runProgram("checkdtw out", folder.path());
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("db_02_(1K0C_1K0C) entry 0 "), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(r, 1, "db_02_(1K0C_1K0C) entry 0 "));
 }
 
 }  // namespace
